The factory output patch table can only describe outputs that are fed by a bus. The stored value 0 means "no source", but no row can ask for it, so an output that should be empty has to be left out and keeps its old patch after a reset. Let a table row mark an output as having no source, and have the reset write 0 there. Existing rows must resolve as before.

Each `OutputPatchRow` holds an element key, a parameter key, a channel and a bus text. `buildOutputPatch` looks the bus text up with `ValueTextTables::indexOf` and stores the position plus one. The smallest value it can produce is therefore 1, for the first text in the list. The header of this module documents 0 as no source for outputs, so the value has a meaning that the table cannot express. If an output is meant to be empty, its row can only be omitted, and the reset then never touches that output. Whatever the user patched there survives.

I want the absence of a bus to be explicit in the row, so a null `bus` pointer carries it. A null pointer is free to take this meaning: `indexOf` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so no valid row can hold one today. Treating every unresolved text as 0 would be simpler, but it would turn a misspelt bus name into a silently unpatched output. An unresolved text currently drops the row, and the comments here say that the tables' tests require that no row is dropped, so I keep that distinction. Reserving a special text is also less attractive, because it could collide with a real entry in the bus list.

For the people who edit the table, a separate row form, `OUTPUT_NO_SOURCE`, reads better than a bare `nullptr` in the last column of `OUTPUT_PATCH`. It takes the same element key, parameter key and channel, and has no bus argument. The mapping from bus to stored value moves into a helper, `outputBusValue`, which returns 0 for a null pointer, the position plus one for a known text, and -1 for an unknown text. The loop can then keep its `>= 0` check, and 0 passes it. The helper has to test for null before it calls `indexOf`.

Take a row on channel 3 whose bus text is at position 0. It gives the value 1 under the present lines and still gives 1 afterwards. A text that is not in the list gives -1 and the row is left out, both now and later. A no-source row on channel 3 cannot be written at present. With the change it becomes an assignment for channel 3 with value 0, provided that its element and parameter keys resolve. Those two checks stay as strict as they are for any other row.

The table data does not have to change for this to compile, and `OUTPUT_PATCH` keeps its arguments. If a test includes the same table with its own macro definitions, it will need to define `OUTPUT_NO_SOURCE` once the table uses it, which still has to be checked. Once such a row exists, a test should pin down that `resetOutputPatch` sends 0 for it, at its place in table order. It should also check that a row naming the first bus still sends 1, so that the two cases cannot be confused.

@@ -38,13 +38,17 @@
     const char* elementKey;
     const char* parameterKey;
     int channel;
-    const char* bus;
+    const char* bus; // nullptr for an output without a source
 };
 
+// The table has two row forms: OUTPUT_PATCH names the bus that feeds an output, and
+// OUTPUT_NO_SOURCE marks an output that the factory patch leaves without one.
 #define OUTPUT_PATCH(elementKey, parameterKey, channel, bus) OutputPatchRow{elementKey, parameterKey, channel, bus},
+#define OUTPUT_NO_SOURCE(elementKey, parameterKey, channel) OutputPatchRow{elementKey, parameterKey, channel, nullptr},
 constexpr OutputPatchRow kOutputPatch[] = {
 #include "data/factory_output_patch.inc"
 };
+#undef OUTPUT_NO_SOURCE
 #undef OUTPUT_PATCH
 
 // Scans every element index and returns the first whose key equals the text. Elements without a
@@ -89,17 +93,30 @@
     return rows;
 }
 
+// The stored value of an output that no bus feeds.
+constexpr int kNoOutputBus = 0;
+
+// The value stored for an output row's bus. It is the bus position plus one, so the list's first
+// text (index 0) is written as 1, and a row without a bus gives kNoOutputBus. A text that is not in
+// the list gives -1.
+int outputBusValue(const char* bus)
+{
+    if (bus == nullptr) {
+        return kNoOutputBus;
+    }
+    const int position = ValueTextTables::indexOf(kOutputBusKind, bus);
+    return position >= 0 ? position + 1 : -1;
+}
+
 std::vector<PatchAssignment> buildOutputPatch()
 {
     std::vector<PatchAssignment> rows;
     for (const OutputPatchRow& row : kOutputPatch) {
         const int element = elementOfKey(row.elementKey);
         const int parameter = element >= 0 ? parameterOfKey(element, row.parameterKey) : -1;
-        const int bus = ValueTextTables::indexOf(kOutputBusKind, row.bus);
-        if (element >= 0 && parameter >= 0 && bus >= 0) {
-            // The stored value is the bus position plus one, so the list's first text (index 0) is
-            // written as 1.
-            rows.push_back({element, parameter, row.channel, bus + 1});
+        const int value = outputBusValue(row.bus);
+        if (element >= 0 && parameter >= 0 && value >= 0) {
+            rows.push_back({element, parameter, row.channel, value});
         }
     }
     return rows;
